When a request in the HTTP client tests gets neither a response nor an error before the test stops waiting, the test should fail with a readable message. Today some failure messages read a result that was never set, so the test binary can crash and hide the cause. In the players server test, a request given up on can also still deliver into variables that no longer exist, and the empty stand-in reply breaks the JSON checks after it. Please make unanswered requests fail cleanly, say which are still open when draining gives up, and cover this with tests.

The tests record each request in an `Outcome` with two optionals, `response` and `error`, and the failure messages assume that one of them is always set. In the PUT test and in the table of complete responses, the assertion on `response` streams `error->message` when it fails. The test for incomplete responses does the reverse and streams `response->status` when `error` is missing. Both forms overlook a third state, in which no callback has run and both optionals are empty.

That state is reachable. The final assertion in `Drain` is fatal only to `Drain` itself, as its own comment says, so the calling test goes on to its checks with requests still open. The next assertion then fails correctly, but building its message dereferences an empty optional, which is undefined behaviour. The likely result is a crash or garbage text at exactly the moment when the message matters most.

Take a PUT that is still pending when `Drain` gives up. Under the present lines, `outcome->response` is empty, the assertion fails, and `outcome->error->message` reads an `HttpError` that does not exist. With the new lines the same assertion fails and prints "no callback ran". If the connection is refused instead, both versions print the client's message, except that the new one puts "error: " in front of it.

I want one function that turns any `Outcome` into text, rather than a check at each assertion. `DescribeOutcome` looks at `response` first, then at `error`, and otherwise says that no callback ran. It never reads an optional that it has not tested, so the three assertions can share it whichever side they expect. A conditional expression in each message would work too, but it would repeat the same three-way decision and the next test would probably forget it.

The comment above the PUT assertion explains that the streamed text is evaluated only on failure, so the unset error is not read on success. That is true, but it covers only the successful case. Once the message is safe in every state, the comment has nothing left to justify, so it goes.

`Drain` itself says only "requests never finished". The client already offers `PendingRequests`, which gives the method and URL of each pending request with the query left out. Printing that list tells the reader which row of a table is stuck, without exposing anything that a query may carry. The condition of the assertion stays the same.

The `run` lambda in the players server test has a more serious form of the same gap. Its callbacks capture the local variables `response` and `error` by reference, and its loop ends after 500 waits of 20 ms whether or not the request has finished. If the request is still pending, `run` returns while the client keeps callbacks that refer to dead variables. The next call to `run` polls the same client and could deliver the old result into them.

The length of the loop makes this more likely than it needs to be. 500 waits of 20 ms come to about 10 s, which is also the total timeout in the test settings, so the loop can end just before the client reports a timeout. I raise the bound to 1000 waits, about 20 s, so that a stuck request normally ends as a timeout error with its own message. An ordinary request is not slowed down, because the loop stops as soon as nothing is pending.

A longer wait only makes the dangling case rarer, so giving up also has to cancel. `CancelAll` is documented to drop every pending request without running a callback, which is exactly the guarantee that callbacks referring to a local need. Sharing ownership of the outcome would also remove the dangling reference, but the old request would stay pending and the next call would wait for it as well. Cancelling solves both problems, and it is acceptable here because the helper drives one request at a time.

I move this logic out of the lambda into a free function, `FinishRequest`, which takes the client, the promise and the number of waits. The lambda cannot be exercised against a server that hangs, whereas a free function can, and with a small number of waits the give-up path takes only a fraction of a second. It returns an `Outcome`, so the lambda can use `DescribeOutcome` for its message too.

The stand-in reply needs attention as well. On failure the lambda returns `HttpResponse { }`, and its comment promises that the checks that follow still run. The body of that reply is empty, though, and `nlohmann::json::parse` throws on empty text, so the first later check that parses the body would end the test instead. With a stand-in body of "null", parsing gives a JSON null, the comparison fails normally, and the test carries on.

A record that was never written also reads as null, so the stand-in could satisfy a check on the body alone. That cannot hide a failure: `EXPECT_TRUE` has already failed inside `run`, and the stand-in has status 0 rather than any real HTTP status. I considered a parser call that does not throw, but it would have to be repeated wherever a body is parsed, while the stand-in is made in one place.

Two new tests should pin this down. The first keeps a hanging, an answered and a refused request side by side and describes them before any poll, when all three must read "no callback ran". After polling, the answered one gives "response with status 404", the refused one starts with "error: " and the client's connection message, and the hanging one is still undescribed by any callback. It also checks that the hanging request is the one named in `PendingRequests`, since `Drain` now relies on that list.

The second test gives `FinishRequest` only three waits on a request that hangs. The outcome must hold nothing, no request may remain pending, and the next request on the same client must be delivered once with its own body. With the total timeout lowered to 400 ms and the default number of waits, the same hanging target must instead produce a `TimedOut` error, which shows that the wait outlasts the timeout. I do not test `Drain` giving up, because that would have to provoke a failing assertion and sit through its whole deadline.

@@ -62,6 +62,44 @@
     int calls = 0;
     long long poll = 0;
 };
+
+// What became of a request, for failure messages. Both optionals are empty while a request is
+// still open and after it was cancelled, so a message must not read either of them unasked.
+std::string DescribeOutcome(const Outcome& outcome)
+{
+    if (outcome.response)
+        return "response with status " + std::to_string(outcome.response->status);
+    if (outcome.error)
+        return "error: " + outcome.error->message;
+    return "no callback ran";
+}
+
+// Turns one request into a blocking call: attaches callbacks, then waits and polls until nothing
+// is pending, for at most `waits` waits of 20 ms. The default allows about 20 s, more than the
+// 10 s total timeout of TestSettings, so that a stuck request can end as a timeout error first.
+// The poll stamp of the outcome is not used here and stays 0.
+Outcome FinishRequest(HttpClient& client, HttpPromise promise, int waits = 1000)
+{
+    Outcome outcome;
+    promise
+        .Then([&outcome](const HttpResponse& response) {
+            outcome.response = response;
+            ++outcome.calls;
+        })
+        .Catch([&outcome](const HttpError& error) {
+            outcome.error = error;
+            ++outcome.calls;
+        });
+    for (int i = 0; i < waits && client.PendingCount() > 0; ++i) {
+        client.WaitForCompletion(20ms);
+        client.Poll();
+    }
+    // The callbacks refer to the local outcome, so a request that is still open must not be
+    // delivered by a later poll.
+    if (client.PendingCount() > 0)
+        client.CancelAll();
+    return outcome;
+}
 
 // Waits (boundedly) for something another thread does.
 bool Eventually(const std::function<bool()>& condition)
@@ -106,8 +144,10 @@
             ++polls;
             client.Poll();
         }
-        // A fatal assertion leaves only this function; the calling test goes on to its own checks.
-        ASSERT_EQ(client.PendingCount(), 0) << "requests never finished";
+        // A fatal assertion leaves only this function; the calling test goes on to its own checks,
+        // with outcomes that may hold neither a response nor an error.
+        ASSERT_EQ(client.PendingCount(), 0)
+            << "requests never finished: " << ::testing::PrintToString(client.PendingRequests());
     }
 
     // Declared before the client, so the client closes its connections before the server stops.
@@ -151,9 +191,7 @@
     auto outcome = Track(client.Put(server.Url("/players/abcd.json"), body, { { "if-match", "\"7fK2\"" } }));
     Drain();
 
-    // The streamed text is evaluated only when the assertion fails, so the error, which is unset
-    // on success, is not read then.
-    ASSERT_TRUE(outcome->response) << outcome->error->message;
+    ASSERT_TRUE(outcome->response) << DescribeOutcome(*outcome);
     EXPECT_EQ(outcome->response->status, 200);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -194,7 +232,7 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].target);
-        ASSERT_TRUE(outcomes[i]->response) << outcomes[i]->error->message;
+        ASSERT_TRUE(outcomes[i]->response) << DescribeOutcome(*outcomes[i]);
         EXPECT_EQ(outcomes[i]->calls, 1);
         EXPECT_EQ(outcomes[i]->response->status, cases[i].status);
         EXPECT_EQ(outcomes[i]->response->body, cases[i].body);
@@ -260,7 +298,7 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(outcomes[i]->error) << "status " << outcomes[i]->response->status;
+        ASSERT_TRUE(outcomes[i]->error) << DescribeOutcome(*outcomes[i]);
         EXPECT_EQ(outcomes[i]->calls, 1);
         EXPECT_EQ(outcomes[i]->error->kind, cases[i].kind);
         if (cases[i].exact)
@@ -310,6 +348,61 @@
     // This holds whether the two results fall into one poll or two, because the first callback
     // cancels whatever is left.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, AnOutcomeCanBeDescribedWhetherOrNotACallbackRan)
+{
+    RefusingPort refusing;
+    std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/a";
+    server.On("/hang", { "", FakeReply::End::Hang });
+    server.On("/missing", FakeReply::Respond(404, "gone"));
+    auto hanging = Track(client.Get(server.Url("/hang")));
+    auto answered = Track(client.Get(server.Url("/missing")));
+    auto refused = Track(client.Get(refusedUrl));
+    // No poll has run yet, so nothing is delivered even if a result is already in.
+    for (auto& outcome : { hanging, answered, refused })
+        EXPECT_EQ(DescribeOutcome(*outcome), "no callback ran");
+
+    ASSERT_TRUE(Eventually([&] {
+        client.Poll();
+        return client.PendingCount() == 1;
+    }));
+    EXPECT_EQ(DescribeOutcome(*answered), "response with status 404");
+    EXPECT_THAT(DescribeOutcome(*refused), StartsWith("error: GET " + refusedUrl + ": cannot connect ("));
+    EXPECT_EQ(DescribeOutcome(*hanging), "no callback ran");
+    // Drain names the open requests from this list when it gives up.
+    EXPECT_EQ(client.PendingRequests(), std::vector<std::string> { "GET " + server.Url("/hang") });
+
+    client.CancelAll();
+    EXPECT_TRUE(client.PendingRequests().empty());
+    EXPECT_EQ(DescribeOutcome(*hanging), "no callback ran");
+}
+
+TEST_F(HttpClientTest, ARequestGivenUpOnDoesNotDisturbTheNextOne)
+{
+    server.On("/hang", { "", FakeReply::End::Hang });
+    server.On("/fast", FakeReply::Respond(200, "fast"));
+    // Three waits of 20 ms are far below the total timeout, so the request is still open when
+    // the helper stops waiting.
+    Outcome abandoned = FinishRequest(client, client.Get(server.Url("/hang")), 3);
+    EXPECT_EQ(abandoned.calls, 0);
+    EXPECT_FALSE(abandoned.response);
+    EXPECT_FALSE(abandoned.error);
+    EXPECT_EQ(client.PendingCount(), 0);
+
+    Outcome next = FinishRequest(client, client.Get(server.Url("/fast")));
+    ASSERT_TRUE(next.response) << DescribeOutcome(next);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.response->body, "fast");
+
+    // With the default number of waits, the client's own timeout comes first and is reported.
+    HttpSettings settings = TestSettings();
+    settings.totalTimeout = 400ms;
+    client.SetSettings(settings);
+    Outcome late = FinishRequest(client, client.Get(server.Url("/hang")));
+    ASSERT_TRUE(late.error) << DescribeOutcome(late);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.error->kind, HttpErrorKind::TimedOut);
 }
 
 TEST_F(HttpClientTest, ACallbackMayStartTheNextRequest)
@@ -478,20 +571,13 @@
     std::string record = server.BaseUrl() + "/players/abcd.json";
 
     HttpClient client(TestSettings());
-    // Turns one request into a blocking call: it attaches callbacks, then waits and polls until
-    // nothing is pending, for at most 500 waits of 20 ms. A request that fails is reported with
-    // its message but not fatally, and yields a default response, so the checks that follow still
-    // run.
+    // A request without a response is reported with what became of it, but not fatally, and yields
+    // a stand-in with status 0, so the checks that follow still run. Its body is a JSON null
+    // because the checks below parse the body, and parsing an empty one would throw.
     auto run = [&](HttpPromise promise) {
-        std::optional<HttpResponse> response;
-        std::string error;
-        promise.Then([&](const HttpResponse& r) { response = r; }).Catch([&](const HttpError& e) { error = e.message; });
-        for (int i = 0; i < 500 && client.PendingCount() > 0; ++i) {
-            client.WaitForCompletion(20ms);
-            client.Poll();
-        }
-        EXPECT_TRUE(response) << error;
-        return response.value_or(HttpResponse { });
+        Outcome outcome = FinishRequest(client, std::move(promise));
+        EXPECT_TRUE(outcome.response) << DescribeOutcome(outcome);
+        return outcome.response.value_or(HttpResponse { 0, "null", { } });
     };
 
     // Reading a record that was never written gives 200 and a JSON null, not a 404.
